The Sine, Expo, Circ, Back, Elastic and Bounce easings spell out the In, Out and InOut formulas separately, although the header comment says that Out is In turned about and InOut is made of the two. Nothing ties the written formulas together. Tuning the Elastic period, for example, means correcting matching offsets in several expressions, and a missed one makes the curve jump. Please make each of these families rest on a single formula, with Out and InOut following from it by one shared rule. The curves must stay as they are, apart from float rounding.

The comment at the top already states the rule: an Out curve is 1 - in(1 - t), and an InOut curve is an In shape up to half time and an Out shape from there. The power helpers follow it, because outPower and inOutPower both call inPower. The other families do not. Sine, Expo, Circ, Back and Elastic each have three independent expressions in evaluate(), and InOutBounce applies the rule by hand.

That matters most where constants depend on each other. InOutElastic uses kElasticInOut, which holds a period of 4.5, together with the literal 11.125, which is 10 plus a quarter of that period. The literal occurs in both branches. InElastic has 10.75 and OutElastic has 0.75 for the same reason, with the period of 3 hidden inside kElastic.

Suppose someone changes the InOutElastic period to 4 by editing kElasticInOut alone. At t = 0.5 the sine becomes sin(-1.125 * pi / 2), about -0.981, instead of -1. The first formula then approaches 0.490 and the second starts at about 0.510, so the curve jumps by roughly 0.02 in the middle. The compiler has no way to notice this.

I therefore want each family to have one shape function and the rule itself to live in two small helpers, out() and inOut(). The shapes are inSine, inExpo, inCirc, inBack, inElastic and the existing inPower. The cases in evaluate() then only say which shape they use and how it is arranged.

Some shapes need a parameter. Back uses kBack for In and Out but kBackInOut for InOut, and Elastic uses periods 3 and 4.5 in the same way. inPower takes its exponent. I make the helpers templates over the extra argument types, so out(inBack, t, kBack) and out(inSine, t) both work through a plain function pointer. The alternative is a set of one-argument wrappers for each parameter value, which brings back some of the repetition, or capturing lambdas at each case, which are noisier to read.

For Elastic the shape takes the period itself and derives both the angular factor 2 * kPi / period and the lag period / 4. The constants become kElasticPeriod and kElasticPeriodInOut, and they hold 3 and 4.5 directly. At t = 1 the sine argument is minus a quarter wave whatever the period is, so the shape always arrives at 1. Tuning the period becomes a change to one number.

The Out and InOut formulas for Elastic look different from a mirrored In formula, so I check them. OutElastic at t = 0.3 gives 2^-3 * sin(2.25 * 2 * pi / 3) + 1 today, and that sine is -1, so the result is 0.875. With the shape, inElastic(0.7, 3) is -2^-3 * sin(-3.75 * 2 * pi / 3), and that sine is also -1. The shape gives 0.125 and out() gives 0.875. In general the two sine arguments add up to minus half a period, which makes the two sines equal.

Back works out as well. InOutBack at t = 0.25 has u = 0.5 and evaluates u * u * ((kBackInOut + 1) * u - kBackInOut) / 2, about -0.0997. inOut() calls inBack(0.5, kBackInOut) and halves it, which is the same expression. For OutBack, substituting 1 - t into the shape turns the sign of the cubic term and yields the present polynomial in u = t - 1.

Sine is the family where Out currently uses a different function. OutSine at t = 1/3 is sin(pi / 6), which is 0.5. Through the shape it is 1 - (1 - cos(pi / 3)), also 0.5. The cost is precision very near t = 0: sin keeps its relative accuracy there, while subtracting from 1 leaves an absolute error on the order of 1e-7. For eased progress that is far too small to see, and I prefer it to keeping a special case.

Bounce is the exception in direction. Its parabolas are written in outBounce, and rewriting them as an In shape would put the linked constants at risk for no gain. I keep outBounce as the source and define inBounce as 1 - outBounce(1 - t). InBounce then calls it, OutBounce stays direct, and InOutBounce goes through inOut() like the others.

The ends need some care. evaluate() still returns 0 and 1 before any formula runs, but the shapes can now receive exactly 1. inOut() passes 1 at t = 0.5, and out() passes 1 when t is so small that 1 - t rounds to 1. Every shape is defined there: inCirc takes the square root of 0, inExpo gives 2^0, and inBounce evaluates outBounce(0). None of them receives 0, because t is below 1. The header comment should state this, since a new shape has to respect it.

The power family already has the right structure, so its cases can stay. I only let outPower and inOutPower delegate to the shared helpers, so that the mirroring and the 0.5 split are not written twice. The explanatory comments move to the shapes they describe. The one about Back becomes general in its factor s, because the dip and the zero at s / (s + 1) depend on it.

Callers see the same signature and the same curves. TweenCore passes 1 - t when it plays backwards, which is just another fraction for evaluate(). Individual results can differ in the last digits, since operations are grouped differently, so an exact comparison of intermediate values would be the wrong check. The clamped ends stay exact.

The tests already cover the properties at stake: ends, continuity between samples, InOut symmetry within 1e-5 and known values within 1e-4. All of those tolerances are well above the rounding differences I expect. A useful addition would be to check that every Out curve equals 1 minus its In curve at 1 - t, and to pin OutElastic at 0.3 to 0.875. The first check states the rule directly, and the second catches a wrong lag or sign.

@@ -1,8 +1,9 @@
 /*
  * Maps a tween's time fraction to eased progress. evaluate() settles the two ends first, so the
- * formulas only see t strictly between 0 and 1. An Out curve is its In curve turned about, 1 -
- * in(1 - t), and an InOut curve runs an In shape up to 0.5 at half time and an Out shape from
- * there.
+ * curves only see t strictly between 0 and 1. A family is written once, as its In shape: out()
+ * turns that about, 1 - in(1 - t), and inOut() runs it up to 0.5 at half time and turned about
+ * from there. A shape can be handed 1 itself, by inOut() at half time and by out() when 1 - t
+ * rounds to 1, so it has to reach 1 there. Only Bounce is written as its Out curve.
  */
 #include "platform/tween/Ease.h"
 
@@ -17,19 +18,45 @@
 // InOutBack squeezes each half to half height, so plain kBack would pass the ends by only about
 // 0.05; the larger factor brings that back to about 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
-// A sine period of 3 in units of 10 * t, so one wave lasts 0.3 of the tween; the 4.5 below, in
-// units of 20 * t, gives 0.225.
-constexpr float kElastic = 2 * kPi / 3;
-constexpr float kElasticInOut = 2 * kPi / 4.5f;
+// Periods of the elastic sine in units of ten times the shape's own t, so one wave of InElastic
+// lasts 0.3 of the tween. InOutElastic fits the shape in half the time, so its 4.5 gives 0.225.
+constexpr float kElasticPeriod = 3;
+constexpr float kElasticPeriodInOut = 4.5f;
 
 float inPower(float t, int n) {
   float r = t;
   for (int i = 1; i < n; ++i) r *= t;
   return r;
 }
-float outPower(float t, int n) { return 1 - inPower(1 - t, n); }
-// For n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875; both branches meet at 0.5.
-float inOutPower(float t, int n) { return t < 0.5f ? inPower(2 * t, n) / 2 : 1 - inPower(2 - 2 * t, n) / 2; }
+float inSine(float t) { return 1 - std::cos(t * kPi / 2); }
+// Close to t = 0 this is still about 0.001 (2 to the power -10), a tiny step up from the pinned
+// 0.
+float inExpo(float t) { return std::exp2(10 * t - 10); }
+float inCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+// Negative while t is below s / (s + 1); for kBack that is about 0.63, with a dip to about -0.1.
+float inBack(float t, float s) { return t * t * ((s + 1) * t - s); }
+// The sine lags by a quarter of its period, which puts it at -1 when t is 1, so the shape arrives
+// at 1 whatever the period.
+float inElastic(float t, float period) {
+  return -std::exp2(10 * t - 10) * std::sin((10 * t - 10 - period / 4) * (2 * kPi / period));
+}
+
+// The Out curve of an In shape. args are what the shape takes besides t: a power, an overshoot
+// factor or a period.
+template <typename... Args>
+float out(float (*in)(float, Args...), float t, Args... args) {
+  return 1 - in(1 - t, args...);
+}
+
+// The InOut curve of an In shape. For inPower with n = 2, t = 0.25 gives 0.125 and t = 0.75 gives
+// 0.875; both branches meet at 0.5 because the shape reaches 1.
+template <typename... Args>
+float inOut(float (*in)(float, Args...), float t, Args... args) {
+  return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+
+float outPower(float t, int n) { return out(inPower, t, n); }
+float inOutPower(float t, int n) { return inOut(inPower, t, n); }
 
 // Four parabolas that meet at height 1. n is d squared, so the first reaches 1 exactly at t = 1 /
 // d; the others bottom out at 0.75, 0.9375 and 0.984375, which makes rebounds of 1/4, 1/16 and
@@ -48,6 +75,8 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+// The parabolas are written for the Out curve, so here the In shape is the one turned about.
+float inBounce(float t) { return 1 - outBounce(1 - t); }
 
 }  // namespace
 
@@ -58,9 +87,9 @@
   if (t >= 1) return 1;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InSine: return inSine(t);
+    case Ease::OutSine: return out(inSine, t);
+    case Ease::InOutSine: return inOut(inSine, t);
     case Ease::InQuad: return inPower(t, 2);
     case Ease::OutQuad: return outPower(t, 2);
     case Ease::InOutQuad: return inOutPower(t, 2);
@@ -73,40 +102,21 @@
     case Ease::InQuint: return inPower(t, 5);
     case Ease::OutQuint: return outPower(t, 5);
     case Ease::InOutQuint: return inOutPower(t, 5);
-    // Close to t = 0 this is still about 0.001 (2 to the power -10), a tiny step up from the
-    // pinned 0.
-    case Ease::InExpo: return std::exp2(10 * t - 10);
-    case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo: return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
-    // Negative while t is below 1.70158 / 2.70158, about 0.63, dipping to about -0.1.
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      if (t < 0.5f) {
-        float u = 2 * t;
-        return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-      }
-      float u = 2 * t - 2;
-      return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-    }
-    // The extra 0.75 is a quarter of the period 3, which puts the sine at its peak as t nears 1,
-    // so the curve arrives at 1.
-    case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
-    case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
-    // 11.125 is 10 plus a quarter of 4.5, so at t = 0.5 the sine is -1 and both formulas give 0.5.
-    case Ease::InOutElastic:
-      return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                      : std::exp2(10 - 20 * t) * std::sin((20 * t - 11.125f) * kElasticInOut) / 2 + 1;
-    case Ease::InBounce: return 1 - outBounce(1 - t);
+    case Ease::InExpo: return inExpo(t);
+    case Ease::OutExpo: return out(inExpo, t);
+    case Ease::InOutExpo: return inOut(inExpo, t);
+    case Ease::InCirc: return inCirc(t);
+    case Ease::OutCirc: return out(inCirc, t);
+    case Ease::InOutCirc: return inOut(inCirc, t);
+    case Ease::InBack: return inBack(t, kBack);
+    case Ease::OutBack: return out(inBack, t, kBack);
+    case Ease::InOutBack: return inOut(inBack, t, kBackInOut);
+    case Ease::InElastic: return inElastic(t, kElasticPeriod);
+    case Ease::OutElastic: return out(inElastic, t, kElasticPeriod);
+    case Ease::InOutElastic: return inOut(inElastic, t, kElasticPeriodInOut);
+    case Ease::InBounce: return inBounce(t);
     case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return inOut(inBounce, t);
   }
   return t;
 }
